The archive format descriptions are written by hand, and a malformed one compiles without complaint today. A signature length that no longer fits its bytes, an extension that is empty, upper case or contains a dot, or a mapping for an extension the format does not list just makes that format quietly fail to recognise files or name their contents. Make such mistakes stop the build, including a description with no extensions, one that gives only one of signature and signature length, and RAR signatures of different lengths. Recognition of the existing formats must stay as it is.

Each format is described by a constant `SVolClassInfo`, and the fields depend on one another in ways that the compiler does not check. The extension and mapping counts already come from `CountOf`, so they follow their arrays. The signature lengths do not: they are the literals 4, 7, 6, 3 and 3, and only a comment says that each one equals the size of its array. The spelling of the extensions and the link between mappings and extensions are not checked either.

The consequence of a mistake is silence. The interface that uses these descriptions passes extensions in lower case and without a dot, so an entry such as `L"TBZ"` or `L".tbz"` would probably never match. Nothing fails at that point: the archive is simply treated as an ordinary file. A mapping with a misspelled archive extension is just as quiet, because it sits in the table and is never selected.

For the lengths, the simplest cure is to stop typing them. `CountOf` already works on any built-in array and returns an `unsigned int`, which is the type of `signatureLength`. Using `CountOf(kZipSignature)` and its equivalents gives the same 4, 7, 6, 3 and 3 as now, and a mismatch can no longer be written by forgetting a literal. Tar keeps its explicit 0 and `nullptr`, since it has no array to count.

The other rules need a real check. The descriptions and their arrays are all `constexpr`, so a `constexpr` function can walk them and a `static_assert` can reject a bad one. I prefer this to a runtime check in `MakeVolume`. That function only runs once a volume is being created, whereas a misspelled extension probably prevents the format from ever being chosen, so the check would never see the case that matters. A runtime check would also need some way to report a programming error to callers who can do nothing about it.

`IsValidInfo` puts the rules in one place. There must be at least one extension, and each must satisfy `IsPlainExt`: not empty, no dot and no letter from A to Z. Each mapping must start from an extension that `HasExt` finds in the same description, and its packed extension must be plain as well. Finally, the signature length is zero exactly when the signature pointer is null. That last rule matters because a zero length selects the file-based `Recognize`, so a signature with length 0 would be ignored, while a non-zero length without a signature has nothing to compare.

Take bz2 as an example. Its mappings are `tbz2` to `tar` and `tbz` to `tar`, and both left-hand sides are in `kBz2Exts`. If somebody changed the list entry to `L"TBZ"` and left the mapping alone, the present lines would compile and `tbz` would no longer be in the list. With the new lines, `IsPlainExt(L"TBZ")` returns false at the first letter, `IsValidInfo(kBz2Info)` is false, and the build stops with the message naming bz2. If the entry were dropped altogether, `HasExt` would return false for `tbz`, with the same outcome.

The zip signature shows the length problem. It holds the four bytes 0x50, 0x4B, 0x03 and 0x04, and the description says 4. If a fifth byte were added to the array today, the description would still say 4 and the new byte would never take part in recognition. With the counted length the description says 5 without anybody having to remember it. For the present array the value is 4 either way.

RAR has one more dependency. It has a second signature, `kRar5Signature`, which is not part of `kRarInfo`, so `IsValidInfo` cannot see it. The header that recognition receives is sized for the description's own signature, which means the two arrays must have the same length. Both hold seven bytes now, and a separate `static_assert` next to `kRarInfo` keeps it that way. Padding or comparing only a common prefix would hide the mistake instead of reporting it.

I use `std::wstring_view` for the extension helpers, because its comparison and iteration are usable in constant expressions in C++17, and the project's headers already rely on C++17 through inline variables. It also saves a hand-written string comparison. Digits pass the check, which `7z`, `r00`, `bz2` and `tbz2` need. The upper-case test covers only ASCII letters; that suits extensions of this kind, and a locale-dependent conversion could not run at compile time anyway.

Since the assertions act during compilation, a normal build is already the test that the six descriptions are well formed. A runtime test should pin down what must not move: `GetSignatureLength` gives 4 for zip, 7 for RAR, 6 for 7z, 0 for tar and 3 for both bz2 and gz, and both RAR signatures are still accepted. The comment above `kZipInfo` also has to change, because it presents the lengths as numbers given by hand.

@@ -9,6 +9,7 @@
 #include "archive/VolClasses.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "archive/RarVolume.h"
 #include "archive/Volumes.h"
@@ -22,25 +23,73 @@
     return N;
 }
 
+// Whether ext is spelled the way recognition receives it: not empty, lower case, without a dot.
+constexpr bool IsPlainExt(std::wstring_view ext) {
+    for (wchar_t c : ext) {
+        if (c == L'.' || (c >= L'A' && c <= L'Z')) {
+            return false;
+        }
+    }
+    return !ext.empty();
+}
+
+// Whether the description lists ext.
+constexpr bool HasExt(const SVolClassInfo& info, std::wstring_view ext) {
+    for (unsigned int i = 0; i < info.extCount; ++i) {
+        if (ext == info.exts[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a description is well formed: it has extensions, all of them plain, its mappings start
+// from extensions it lists, and it gives a signature and a signature length together or not at all.
+constexpr bool IsValidInfo(const SVolClassInfo& info) {
+    for (unsigned int i = 0; i < info.extCount; ++i) {
+        if (!IsPlainExt(info.exts[i])) {
+            return false;
+        }
+    }
+    for (unsigned int i = 0; i < info.mappingCount; ++i) {
+        const SVolClassInfo::SMapping& mapping = info.mappings[i];
+        if (!HasExt(info, mapping.archiveExt) || !IsPlainExt(mapping.packedExt)) {
+            return false;
+        }
+    }
+    return info.extCount > 0 && (info.signatureLength == 0) == (info.signature == nullptr);
+}
+
 constexpr const wchar_t* kZipExts[] = {L"zip", L"zipx", L"jar"};
 constexpr unsigned char kZipSignature[] = {0x50, 0x4B, 0x03, 0x04};
 // Fields in declaration order: extension count and list, mapping count and list, signature length
-// and bytes, flags. Each signature length given here equals the size of its array.
-constexpr SVolClassInfo kZipInfo = {CountOf(kZipExts), kZipExts, 0, nullptr, 4, kZipSignature, 0};
+// and bytes, flags. Signature lengths are counted from their arrays, and a static_assert after each
+// description checks the rest.
+constexpr SVolClassInfo kZipInfo = {
+    CountOf(kZipExts), kZipExts, 0, nullptr, CountOf(kZipSignature), kZipSignature, 0};
+static_assert(IsValidInfo(kZipInfo), "malformed zip description");
 
 constexpr const wchar_t* kRarExts[] = {L"rar", L"r00"};
 constexpr unsigned char kRarSignature[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr unsigned char kRar5Signature[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01};
-constexpr SVolClassInfo kRarInfo = {CountOf(kRarExts), kRarExts, 0, nullptr, 7, kRarSignature, 0};
+constexpr SVolClassInfo kRarInfo = {
+    CountOf(kRarExts), kRarExts, 0, nullptr, CountOf(kRarSignature), kRarSignature, 0};
+static_assert(IsValidInfo(kRarInfo), "malformed rar description");
+// Recognition compares both signatures with a header read for the first one's length.
+static_assert(CountOf(kRar5Signature) == CountOf(kRarSignature),
+              "the rar signatures differ in length");
 
 constexpr const wchar_t* k7zExts[] = {L"7z"};
 constexpr unsigned char k7zSignature[] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
-constexpr SVolClassInfo k7zInfo = {CountOf(k7zExts), k7zExts, 0, nullptr, 6, k7zSignature, 0};
+constexpr SVolClassInfo k7zInfo = {
+    CountOf(k7zExts), k7zExts, 0, nullptr, CountOf(k7zSignature), k7zSignature, 0};
+static_assert(IsValidInfo(k7zInfo), "malformed 7z description");
 
 constexpr const wchar_t* kTarExts[] = {L"tar"};
 // A signature length of zero makes VolumeDb call the file-based Recognize instead of comparing
 // header bytes.
 constexpr SVolClassInfo kTarInfo = {CountOf(kTarExts), kTarExts, 0, nullptr, 0, nullptr, 0};
+static_assert(IsValidInfo(kTarInfo), "malformed tar description");
 
 constexpr const wchar_t* kBz2Exts[] = {L"bz2", L"tbz2", L"tbz", L"bzip2"};
 constexpr SVolClassInfo::SMapping kBz2Mappings[] = {{L"tbz2", L"tar"}, {L"tbz", L"tar"}};
@@ -51,9 +100,10 @@
                                     kBz2Exts,
                                     CountOf(kBz2Mappings),
                                     kBz2Mappings,
-                                    3,
+                                    CountOf(kBz2Signature),
                                     kBz2Signature,
                                     SVolClassInfo::FLAG_SINGLE_FILE};
+static_assert(IsValidInfo(kBz2Info), "malformed bz2 description");
 
 constexpr const wchar_t* kGzExts[] = {L"gz", L"tgz", L"gzip"};
 constexpr SVolClassInfo::SMapping kGzMappings[] = {{L"tgz", L"tar"}};
@@ -62,9 +112,10 @@
                                    kGzExts,
                                    CountOf(kGzMappings),
                                    kGzMappings,
-                                   3,
+                                   CountOf(kGzSignature),
                                    kGzSignature,
                                    SVolClassInfo::FLAG_SINGLE_FILE};
+static_assert(IsValidInfo(kGzInfo), "malformed gz description");
 
 template <typename V>
 VolumeBase* MakeVolume(const SVolClassInfo& info) {
